The settings store tests do not cover ReadStoredArchiveRoot, the read-only lookup for a command that runs without the program. A regression that creates or rewrites the user's settings, or returns a wrong archive root, would go unnoticed. Cover an empty store, files with and without a stored root, and a root saved by the program, including the reported file and unchanged file contents.

The comment at the top lists the store functions these tests call: LoadSettings, SaveSettings, ReadAutostart, WriteAutostart, StartCommandOf and WriteReplayMachineSettings. ReadStoredArchiveRoot is not among them. I know its contract from the store's interface: it returns CopyToPath as stored, gives an empty string when none is stored, creates and changes nothing, and optionally reports the settings file for messages. Nothing pins that contract here, so I want one test for it and the function's name in that list.

The read-only promise deserves the most care. A lookup that went through the normal loading path could easily create the settings file as a side effect, and a check of the returned string alone would miss that. I therefore start with an empty store, expect an empty root, and expect that ProgramFile() still does not exist. For files that do exist, I compare their bytes after the lookup with the bytes the test wrote. Reading the keys back through QSettings would be weaker, because it would accept a file that had been rewritten with equivalent values.

A small table suits the stored cases, since each one is just file contents and an expected root. A file with only Locale, or with only Port in the Settings group, yields an empty root. So does one whose CopyToPath sits in General, because the program's value belongs to Settings and a key of the same name elsewhere must not be picked up. An empty CopyToPath also gives an empty root. Finally, the quoted value "/srv/archive, main/" must come back as /srv/archive, main/ with its comma intact. Today, a lookup that cut this value at the comma and returned /srv/archive would break no check on this function; with the table, that result fails against the full path. Likewise, [General] with CopyToPath=/srv/ungrouped/ must give an empty string, so a lookup that returned /srv/ungrouped/ fails.

I ask for the file name in every table row, including those without a root, because a message that says no root is stored needs the file just as much. The expected name is ProgramFile(), which lies in the test's own folder. The first lookup and the last one omit the argument, so the default null pointer is exercised too. SCOPED_TRACE with the contents identifies the failing row.

Hand-written files alone would not show that the lookup agrees with what the program writes. If the saved key and the looked-up key drifted apart, the table could still pass. The test therefore ends by saving an AppSettings whose CopyToPath is /srv/second/ and expecting exactly that root back. It replaces the last row's value, so a stale answer would fail as well. I leave out a root without a trailing separator, since /srv/archive, main/ and /srv/second/ are enough for this purpose. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against throwaway folders: each test points the user and system native
  * QSettings paths and the autostart folder into its own QTemporaryDir, calls LoadSettings,
- * SaveSettings, ReadAutostart, WriteAutostart, StartCommandOf or WriteReplayMachineSettings, and
+ * SaveSettings, ReadStoredArchiveRoot, ReadAutostart, WriteAutostart, StartCommandOf or
+ * WriteReplayMachineSettings, checks any value the call returns, and
  * then inspects the files they leave. The fixture's environment_ carries the component factory,
  * executable path and autostart folder that the store consults, and tests change it between calls
  * to choose a case. Load wraps LoadSettings and records how often its host callback runs and with
@@ -157,6 +158,39 @@
     EXPECT_EQ(raw.value("Settings/UseGameTime").toString(), "0");
     EXPECT_EQ(raw.value("Settings/DeleteCopiedFiles").toString(), "1");
     EXPECT_EQ(raw.value("Settings/Port").toString(), "4000");
+}
+
+// The lookup for a command that runs without the program: it must leave the store as it was.
+TEST_F(SettingsStoreTest, StoredArchiveRootIsReadWithoutChangingTheSettings) {
+    // Unlike loading, asking an empty store does not create the program's file.
+    EXPECT_EQ(ReadStoredArchiveRoot(), "");
+    EXPECT_FALSE(QFileInfo::exists(ProgramFile()));
+
+    const struct {
+        const char* contents;
+        const char* root;
+    } cases[] = {
+        {"[General]\nLocale=1049\n", ""},
+        {"[Settings]\nPort=4000\n", ""},
+        {"[General]\nCopyToPath=/srv/ungrouped/\n", ""},  // not in the program's group
+        {"[Settings]\nCopyToPath=\n", ""},
+        {"[Settings]\nCopyToPath=\"/srv/archive, main/\"\n", "/srv/archive, main/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        WriteFile(ProgramFile(), c.contents);
+        QString file;
+        EXPECT_EQ(ReadStoredArchiveRoot(&file), c.root);
+        // The file is named for messages whether or not it holds a root.
+        EXPECT_EQ(file, ProgramFile());
+        EXPECT_EQ(ReadFile(ProgramFile()), QByteArray(c.contents));
+    }
+
+    // What the program saves is what the lookup finds.
+    AppSettings saved;
+    saved.CopyToPath = "/srv/second/";
+    SaveSettings(saved, environment_);
+    EXPECT_EQ(ReadStoredArchiveRoot(), "/srv/second/");
 }
 
 TEST_F(SettingsStoreTest, HandStoredValuesAreReadSafely) {
